The simulated serial tests repeat the steps that set a port's line rate, and they ignore whether those calls succeed. Have the steps written once, with a failed settings call reported as a test failure, so that a wrong rate is not mistaken for garbled bytes.

OpenLine fetches the port's Dcb, sets BaudRate and Parity, and writes it back. The framing test then does much the same by hand: it fetches a Dcb, moves the host to 115200, and later reuses that local variable to go back to 9600. Neither place looks at what GetCommState or SetCommState returns. If the switch to 115200 failed, the test would carry on at 9600 and complain only at the following read, which expects '0'. That points at the transfer and not at the setting.

I move the sequence into a fixture method, SetFraming, which takes the port and the rate and wraps both calls in EXPECT_TRUE. The neighbouring Send helper already checks its serial call in this way. The method sets even parity as well as the rate, because OpenLine needs both. In the framing test the port comes from OpenLine, so its parity is already even and setting it again changes nothing. A helper for the rate alone would leave OpenLine with its own fetch and write-back for the parity, so part of the repetition would remain.

With SetFraming(port, 115200), the port ends up with BaudRate 115200 and even parity, as it does now, and the read after kReadVariant still expects '0'. With SetFraming(port, 9600), the second character, already sent at 115200, is still read at 9600, so garbled must still be neither '1' nor -1. If the simulated adapter refused 115200, SetCommState would return false. Today that result is dropped, whereas afterwards the EXPECT_TRUE in SetFraming fails at that step.

The return to 9600 now makes one more GetCommState call, between sending kAck and reading the garbled byte. Virtual time moves on reads and explicit advances, so this call probably leaves the clock and the byte in flight alone. OpenLine also becomes stricter: if CreateFileA failed there, the settings checks would most likely fail too, which is right for a helper meant to return a usable port. No new test case is needed, since the existing expectations already pin the behaviour at both rates.

@@ -19,13 +19,17 @@
   // Opens COM3 with the loader's framing at the given rate.
   platform::PortHandle OpenLine(std::uint32_t rate = 9600) {
     const platform::PortHandle port = serial.CreateFileA("\\\\.\\COM3");
+    SetFraming(port, rate);
+    serial.SetCommTimeouts(port, kLinkTimeouts);
+    return port;
+  }
+  // Gives an open port the loader's framing at the given rate.
+  void SetFraming(platform::PortHandle port, std::uint32_t rate) {
     platform::Dcb dcb{};
-    serial.GetCommState(port, dcb);
+    EXPECT_TRUE(serial.GetCommState(port, dcb));
     dcb.BaudRate = rate;
     dcb.Parity = platform::kEvenParity;
-    serial.SetCommState(port, dcb);
-    serial.SetCommTimeouts(port, kLinkTimeouts);
-    return port;
+    EXPECT_TRUE(serial.SetCommState(port, dcb));
   }
   std::uint8_t Send(platform::PortHandle port, std::uint8_t byte) {
     std::uint32_t written = 0;
@@ -97,15 +101,11 @@
   Send(port, sim::kReadVariant);  // the device runs at 115200 now, the host still at 9600
   EXPECT_EQ(Read(port), -1);
 
-  platform::Dcb dcb{};
-  serial.GetCommState(port, dcb);
-  dcb.BaudRate = 115200;
-  serial.SetCommState(port, dcb);
+  SetFraming(port, 115200);
   Send(port, sim::kReadVariant);
   EXPECT_EQ(Read(port), '0');
   Send(port, sim::kAck);
-  dcb.BaudRate = 9600;  // the answer's second character, sent at 115200, read at 9600
-  serial.SetCommState(port, dcb);
+  SetFraming(port, 9600);  // the answer's second character, sent at 115200, read at 9600
   const int garbled = Read(port);
   EXPECT_NE(garbled, '1');
   EXPECT_NE(garbled, -1);
